The desktop shell test checks less of the page's traffic than it appears to. For the 3 MB binary command it checks only the length and first byte of the answer, so bytes damaged in either direction would pass. Its probe commands run one at a time, so an answer delivered to the wrong call would go unnoticed. It sends a single event, which says nothing about order or loss. Please have the test verify the binary content both ways, overlapping calls with successes and failures, a long run of events with awkward text, an unknown command and the emit command's status.

The page in `kPage` reduces a binary answer to `length`, `first` and `sum`, where `sum` is a 32-bit rolling sum over all the bytes. The checks after `run_desktop` read `length` and compare `first` with 82, but they never look at `sum`. The page already does the work of fingerprinting the content, and the test throws the result away. This is the most obvious gap, because the body is just over three megabytes and is probably carried through several buffers.

A concrete case shows what slips through. The upload begins with the bytes 0, 7 and 14, and the `raw` command puts 'R' in front of them. If the transport exchanged the 0 and the 7, `length` would still be 3145736 and `first` would still be 82, so the present checks pass. The rolling sum after three bytes is 78809 for 82, 0, 7 but 79019 for 82, 7, 0. A comparison of the full sum separates the two bodies.

I want the expected sum computed in C++ from the same pattern the page uses, not pasted in as a constant. A `std::uint32_t` that is multiplied by 31 and increased by each byte wraps modulo 2^32. The page's `>>> 0` does the same, and its intermediate values stay far below the limit of exact integers in a double. The byte must be read as `unsigned char`, otherwise values above 127 would be subtracted on platforms where `char` is signed.

Checking only the answer would leave one question open: whether a damaged byte was lost on the way in or on the way out. The `raw` handler has the received body at hand, so it can record its sum in `Probe` before the worker thread takes a copy. The test then compares the upload and the download separately, and a failure names the direction.

The second gap is concurrency. The calls in the page's main sequence are each awaited before the next begins, so at most one of them is pending at any moment. `HostHooks` allows `respond` to be called from any thread, and a real page has several commands in flight. A shell that matched answers to requests by arrival order would pass today.

To cover this, the page starts twelve calls together with `Promise.all`, and each call carries its own id, its own `X-Test` value and a delay. The delays fall from 180 ms for call 0 to 15 ms for call 11, so later requests tend to be answered first. `Promise.all` keeps the results in call order whatever order they settle in, so position 0 must hold the answer with id 0 and tag `call-0`. If two answers were exchanged, the compact text of the array would differ at both positions.

Every third call, starting with call 2, is rejected instead of answered. Call 11 therefore expects status 400 and the text `Rejected call-11`, while call 10 expects status 200 and a JSON body. Mixing both outcomes matters because a failure has another status and content type, and those could be crossed between pending calls just as the body could. The header value returns in both texts, so it is tied to its own request as well.

I considered holding all twelve responders until the last request had arrived and then answering in reverse. That would prove the overlap, but it would also demand that the web engine never limits parallel loads, which the shell's interface does not promise. With delays the test makes no claim about completion order and checks only that each call gets its own answer. That holds under any scheduling.

Events are the third gap. The page waits on `eventSeen`, a promise that the first event resolves, and the check compares a list with exactly one entry. Nothing there can reveal reordering, and a loss in the middle of a series is out of reach. I want a command that emits 200 events from one thread, each with its index and a text, so that the expected list is fully determined. Delivery in emission order is what the channel's users probably rely on, and it follows naturally if the sink queues each event to the UI thread.

The texts are chosen for the way events probably reach `dispatchEvent`, namely as script that is evaluated in the page. Quotes, backslashes, line breaks, a control character, a closing script tag, a template literal, U+2029 and a character outside the basic plane are the usual ways for such script to break. An empty string is included too. Eight texts are used in rotation, so each one appears 25 times in the burst.

The wait has to change from "one event has come" to "this many events have come". I let the burst command answer with its number of events, so the page does not repeat the constant, and the page waits for that many plus the first one. The existing check of the single event must keep its strength, so the page takes a copy of the list before it asks for the burst. A spurious event that arrives afterwards lands in the second list and upsets that comparison.

A missing event also deserves a better failure than it gets now. At present the report is held back until an event comes, so a lost event leaves the test without a report. With a limit of 15 seconds on each wait, the page reports what it did receive, and the comparison shows the incomplete list. On success the limit costs nothing, because the wait ends as soon as the count is reached.

Two small answers complete the picture. The `emit` result is stored by the page but never checked, so I compare its status with 200. The handler's final branch, which rejects an unknown name, is never taken by the page. A call to `no_such_command` should give status 400 and the text `Command no_such_command not found`, in the same plain-text form as the `fail` command.

All of this belongs in the existing run and not in a second test. A second `run_desktop` in the same process would initialise the toolkit again, and whether that works would have to be checked first. The expected values for the delayed calls and the burst are built with `json::Object` and `write_compact`, so both sides of those two comparisons pass through the same writer and escaping cannot differ between them. The new lookups are guarded with assertions, so a page that stops early gives a readable failure with its report attached.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +38,29 @@
 namespace plixta::platform::desktop {
 namespace {
 
-// Loads /br.js, then calls each command in turn and collects the answers in one object that it
-// sends to report, even after an error. Binary answers are reduced to their length, first byte and
-// a 32-bit rolling sum; events are kept in arrival order, and the wait on eventSeen holds the
-// report back until one has come.
+// Loads /br.js, then calls the commands and collects the answers in one object that it sends to
+// report, even after an error. The commands run in turn, except for the delayed calls, which are
+// all pending together. Binary answers are reduced to their length, first byte and a 32-bit
+// rolling sum (rolling_sum below is its counterpart). Events are kept in arrival order: the single
+// event is copied out before the burst is asked for, and eventsSeen holds the page back until the
+// expected number has come.
 const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><script src="/br.js"></script></head><body><h1>Probe</h1><script>
 const events = [];
-let eventArrived;
-const eventSeen = new Promise(r => { eventArrived = r; });
-window.__PLIXTA__ = { dispatchEvent(name, payload) { events.push([name, payload]); eventArrived(); } };
+const waiters = [];
+window.__PLIXTA__ = { dispatchEvent(name, payload) {
+  events.push([name, payload]);
+  for (const waiter of waiters) if (events.length >= waiter.count) waiter.resolve();
+} };
+// Resolves once count events have arrived since the page was loaded. After 15 seconds it resolves
+// all the same, so that lost events show in the report instead of holding it back.
+function eventsSeen(count) {
+  return new Promise(resolve => {
+    if (events.length >= count) { resolve(); return; }
+    waiters.push({ count, resolve });
+    setTimeout(resolve, 15000);
+  });
+}
 async function call(name, body, headers) {
   const r = await fetch('ipc://localhost/' + encodeURIComponent(name), { method: 'POST', body, headers });
   const type = r.headers.get('content-type');
@@ -66,12 +82,21 @@
     out.fail = await call('fail', '{}', json);
     out.malformed = await call('echo', '{oops', json);
     out.plugin = await call('plugin:log|log', '{"level":4}', json);
+    out.unknown = await call('no_such_command', '{}', json);
+    // As many as kParallelCalls. The first call waits longest, so the answers tend to come back
+    // in the opposite order to the requests; Promise.all lists them in the order of the calls.
+    out.parallel = await Promise.all(Array.from({ length: 12 }, (_, id) =>
+      call('delayed', JSON.stringify({ id, delay: (12 - id) * 15 }), { ...json, 'X-Test': 'call-' + id })));
     const raw = new Uint8Array(3 * 1024 * 1024 + 7);
     for (let i = 0; i < raw.length; i++) raw[i] = (i * 7) & 255;
     out.raw = await call('raw', raw, { 'Content-Type': 'application/octet-stream', 'x-image-id': 'img-1' });
     out.emit = await call('emit', '{}', json);
-    await eventSeen;
-    out.events = events;
+    await eventsSeen(1);
+    out.events = events.slice();
+    // The burst command answers with the number of events it has emitted.
+    const burst = await call('emit_burst', '{}', json);
+    await eventsSeen(1 + JSON.parse(burst.text));
+    out.burst = events.slice(1);
   } catch (e) {
     out.error = String(e);
   }
@@ -90,7 +115,72 @@
   std::string raw_header;
   std::optional<json::Value> report;
   std::vector<std::string> closing;  // close request, page's save, exit: in the order seen
+  std::uint32_t raw_received_sum = 0;  // rolling_sum of the raw command's body as the host got it
 };
+
+// The page's 32-bit rolling sum over a binary answer, computed the same way.
+std::uint32_t rolling_sum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (const char c : bytes) sum = sum * 31 + static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The body the page uploads with the raw command.
+std::string raw_upload() {
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) & 255);
+  return bytes;
+}
+
+// The number of delayed calls the page has pending together.
+constexpr int kParallelCalls = 12;
+
+// Every third delayed call is rejected, so that successes and failures are pending side by side.
+constexpr bool delayed_call_fails(std::int64_t id) { return id % 3 == 2; }
+
+// What the page must have collected from the delayed calls: each call's own answer, in call order.
+std::string expected_parallel() {
+  json::Array answers;
+  for (int id = 0; id < kParallelCalls; ++id) {
+    const std::string tag = "call-" + std::to_string(id);
+    if (delayed_call_fails(id)) {
+      answers.push_back(json::Value(json::Object{
+          {"status", 400}, {"type", "text/plain; charset=utf-8"}, {"text", "Rejected " + tag}}));
+    } else {
+      const std::string text = json::write_compact(json::Value(json::Object{{"id", id}, {"tag", tag}}));
+      answers.push_back(json::Value(json::Object{{"status", 200}, {"type", "application/json"}, {"text", text}}));
+    }
+  }
+  return json::write_compact(json::Value(answers));
+}
+
+// Texts that break an event which is carelessly escaped on its way into the page.
+const char* const kAwkwardTexts[] = {
+    "plain",
+    "\"double\" and 'single' quotes",
+    "back\\slash at the end \\",
+    "line\nfeed, carriage\rreturn, tab\t, control \x01",
+    "</script><!-- & -->",
+    "`template ${text}`",
+    "\xe2\x80\xa9 paragraph, \xc3\xbc, \xf0\x9f\x93\x8c",
+    "",
+};
+
+constexpr std::size_t kBurstEvents = 200;
+
+// The payload of the burst's event number `index`; the texts take turns.
+json::Value burst_payload(std::size_t index) {
+  return json::Value(json::Object{{"index", index}, {"text", kAwkwardTexts[index % std::size(kAwkwardTexts)]}});
+}
+
+// What the page must have collected from the burst: every event once, in the order emitted.
+std::string expected_burst() {
+  json::Array events;
+  for (std::size_t i = 0; i < kBurstEvents; ++i) {
+    events.push_back(json::Value(json::Array{json::Value("burst-event"), burst_payload(i)}));
+  }
+  return json::write_compact(json::Value(events));
+}
 
 // The window is closed only once both the page's report and the clipboard chain are done:
 // whichever of the two finishes last calls request_close, either in the read_image callback or in
@@ -183,6 +273,8 @@
     } else if (request.name == "raw") {
       const std::string* id = request.headers.find("X-Image-Id");
       probe.raw_header = id ? *id : "";
+      // Summed as received, so that a damaged upload is told apart from a damaged answer.
+      probe.raw_received_sum = rolling_sum(request.raw_body()->bytes);
       // Answered from another thread, as task commands are.
       std::thread([bytes = request.raw_body()->bytes, respond]() mutable {
         bytes.insert(bytes.begin(), 'R');
@@ -194,6 +286,25 @@
       std::thread([respond, channel = hooks.events] {
         channel->emit("probe-event", json::Object{{"n", 1}, {"text", "\xe2\x80\xa8 line"}});
         respond(dispatch::Reply(json::Value()));
+      }).detach();
+    } else if (request.name == "emit_burst") {
+      // All from one thread, so the order of the events is fixed.
+      std::thread([respond, channel = hooks.events] {
+        for (std::size_t i = 0; i < kBurstEvents; ++i) channel->emit("burst-event", burst_payload(i));
+        respond(dispatch::Reply(json::Value(kBurstEvents)));
+      }).detach();
+    } else if (request.name == "delayed") {
+      const std::int64_t id = *request.json_body()->find("id")->if_int();
+      const std::int64_t delay_ms = *request.json_body()->find("delay")->if_int();
+      const std::string* header = request.headers.find("X-Test");
+      // One thread per call: the answers come from different threads while other calls are pending.
+      std::thread([respond, id, delay_ms, tag = header ? *header : std::string()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (delayed_call_fails(id)) {
+          respond(fail("Rejected " + tag));
+        } else {
+          respond(dispatch::Reply(json::Value(json::Object{{"id", id}, {"tag", tag}})));
+        }
       }).detach();
     } else if (request.name == "report") {
       probe.report = *request.json_body();
@@ -233,6 +344,15 @@
   EXPECT_EQ(json::write_compact(*r.find("echo")),
             R"({"status":200,"type":"application/json","text":"{\"body\":{\"a\":1,\"s\":\"grüße\"},\"header\":\"yes\"}"})");
   EXPECT_EQ(json::write_compact(*r.find("fail")), R"({"status":400,"type":"text/plain; charset=utf-8","text":"Nope: ü"})");
+  // A name the host does not know is rejected like any other failure.
+  const json::Value* unknown = r.find("unknown");
+  ASSERT_NE(unknown, nullptr) << report;
+  EXPECT_EQ(json::write_compact(*unknown),
+            R"({"status":400,"type":"text/plain; charset=utf-8","text":"Command no_such_command not found"})");
+  // Each of the calls pending together got its own answer, whichever was answered first.
+  const json::Value* parallel = r.find("parallel");
+  ASSERT_NE(parallel, nullptr) << report;
+  EXPECT_EQ(json::write_compact(*parallel), expected_parallel());
   const json::Value* malformed = r.find("malformed");
   ASSERT_TRUE(malformed != nullptr && malformed->find("text") != nullptr) << report;
   EXPECT_EQ(json::write_compact(*malformed->find("status")), "400");
@@ -246,8 +366,22 @@
   // 3145736.
   EXPECT_EQ(json::write_compact(*raw->find("length")), std::to_string(3 * 1024 * 1024 + 8));
   EXPECT_EQ(json::write_compact(*raw->find("first")), "82");  // 'R'
+  // The content, not only its size, survived both ways: the upload as the host received it, and
+  // the answer as the page received it.
+  const std::string sent = raw_upload();
+  EXPECT_EQ(probe.raw_received_sum, rolling_sum(sent));
+  ASSERT_NE(raw->find("sum"), nullptr) << report;
+  EXPECT_EQ(json::write_compact(*raw->find("sum")), std::to_string(rolling_sum("R" + sent)));
   // Exactly one event, with the U+2028 bytes kept raw in the JSON text rather than escaped.
   EXPECT_EQ(json::write_compact(*r.find("events")), "[[\"probe-event\",{\"n\":1,\"text\":\"\xe2\x80\xa8 line\"}]]");
+
+  const json::Value* emitted = r.find("emit");
+  ASSERT_TRUE(emitted != nullptr && emitted->find("status") != nullptr) << report;
+  EXPECT_EQ(json::write_compact(*emitted->find("status")), "200");
+  // The burst arrived complete, in order and with its texts unchanged.
+  const json::Value* burst = r.find("burst");
+  ASSERT_NE(burst, nullptr) << report;
+  EXPECT_EQ(json::write_compact(*burst), expected_burst());
 
   EXPECT_EQ(probe.clipboard_error, "");
   EXPECT_EQ(probe.text_back, std::optional<std::string>("copied \xc3\xa9"));
